The test ReleasedNotifierReportsNothing says the notifier is released while its thread is inside the callback, but the held callback is let go right after the releasing thread is created. The release may therefore begin only once the callback is over, and a notifier that does not wait would pass. The test should reliably detect a release that returns while the callback is still running.

The test parks the notifier's thread in the callback for "create w/a.mp4" and confirms this with wait_held(). It then constructs a std::thread that calls released.notifier.reset(), and the very next statement is released.events.release(). Nothing orders these two calls. Creating a thread does not mean that its body has run, so the main thread can easily let the callback go before reset() is entered. The situation that the test is named for then never arises.

The check that follows cannot reveal this, because callbacks_running() is read only after release() and join(). Take a faulty notifier whose destructor returns without waiting for its thread. If the callback finishes before that read, the count is 0 and EXPECT_EQ passes, just as it does for a correct notifier. The fault shows up only if the callback happens to be still running after the join, which is a matter of scheduling.

The callback has to stay held while the release is under way, and the test has to observe that the release does not return. I run the release through std::async with std::launch::async, and the task sets a promise immediately before calling reset(). The main thread waits for that promise, so a slow thread start does not use up the observation time. It then gives the future 200 ms and expects std::future_status::timeout. As soon as reset() returns, the task also samples callbacks_running(), and the future carries that value. With the faulty notifier, reset() returns during the hold, so wait_for gives ready and the sample is 1, and both expectations fail. With a correct one, wait_for gives timeout, the callback is let go, and the sample is 0.

A sleep before release() would be simpler, but it would only make the overlap likely, and the count would still be read too late. The standard library cannot tell me that another thread is blocked inside reset(), so a bounded wait is needed. Its error goes in the safe direction: a notifier that waits for its callback cannot return during the hold, however slow the machine is, so the time limit cannot fail a correct notifier. On a very loaded machine, a faulty one might not return within 200 ms, but the sample still gives 1 if it returns before the callback ends. The price is 200 ms added to each passing run.

The new expectations must not leave the test early, because the future from std::async joins its task on destruction, and that task cannot finish while the callback is held. I therefore use EXPECT rather than ASSERT until release() has been called. The promise is declared before the future, so it outlives the task that sets it. The existing callbacks_running() check after the release stays, as does the comparison with the late file. The test now needs the future header in place of the thread header; whether anything else in the file uses std::thread still has to be checked.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "core/dir_walk.hpp"
 #include "engine/watcher.hpp"
@@ -351,9 +351,20 @@
   released.events.hold_at("create w/a.mp4");
   write_file(released.root() / "a.mp4", "x");
   ASSERT_TRUE(released.events.wait_held());
-  std::thread releasing([&] { released.notifier.reset(); });
+  // The callback stays held until the release is under way and was seen not to return. Up to
+  // events.release() only EXPECT: leaving the test here would wait for a release that cannot end.
+  std::promise<void> starting;
+  auto inside_at_return = std::async(std::launch::async, [&] {
+    starting.set_value();
+    released.notifier.reset();
+    return released.events.callbacks_running();
+  });
+  starting.get_future().wait();
+  // A correct release cannot return during the hold, so a slow machine never fails this.
+  EXPECT_EQ(inside_at_return.wait_for(200ms), std::future_status::timeout)
+      << "the release did not wait for the running callback";
   released.events.release();
-  releasing.join();
+  EXPECT_EQ(inside_at_return.get(), 0) << "a callback was still running when the release returned";
   EXPECT_EQ(released.events.callbacks_running(), 0);
 
   const auto before = released.events.lines();
